The heap setup takes a large page to be 2 MiB on every Linux system. Some systems use another size: on arm64 it is 32 MiB with 16 KiB small pages and 512 MiB with 64 KiB ones. There the heap is aligned to a boundary that means nothing, and large pages are requested that cannot fit.

Line the heap up with the large page size that the running system reports, and keep assuming 2 MiB where it reports none. Where large pages are too big for the few megabytes set up here, leave out the request and the alignment, but keep the heap's growth settings.

`keepHeapInLargePages` fixes `LargePage` at 2 MiB and derives the address where the next blocks should start from it. That is the right figure on x86-64, but it belongs to the processor and the kernel's configuration, not to Linux as such. The guard around this code asks for Linux and glibc, not for a processor, so the same constant is used on arm64 and elsewhere. Nothing fails when it is wrong. The alignment simply no longer serves its purpose.

Take a block that starts at 0x10012a0 on a 64-bit system, where `ChunkNotes` is 16. The present lines add 64 bytes and round up to 2 MiB, so `boundary` is 0x1200000 and the spacer is 0x1fed40 bytes. With 2 MiB pages that is exactly what is wanted. With 32 MiB pages, 0x1200000 is not a large page boundary at all. The next one is 0x2000000, well past the end of an 8 MiB block that starts at 0x10012a0, so the spacer takes up address space for no gain.

The kernel states the size itself, in bytes, in `hpage_pmd_size` under its transparent huge page settings, so I read it there. I considered computing it from the small page size, since a page table of 8-byte entries gives 512 times 4 KiB, or 2 MiB. That rule covers x86-64 and arm64 but not every architecture, and the kernel's own figure needs no such rule. A table of sizes per processor would have the same weakness, and it would also miss that arm64 has several sizes.

I read the file with `open` and `read` into a small array on the stack instead of using a C stream. A stream normally allocates its own state and buffer, and this function exists to control where early heap blocks go. The cost is up to three system calls per run, which I accept because the function is called once at the start of the command-line program. It needs `fcntl.h` for `open` and its flags.

The answer may be missing, for example on an older kernel or in a sandbox without that directory. In that case `largePageSize` returns 2 MiB, so such a system gets the alignment it gets today. The same fallback applies if the read fails, if the text does not start with a digit, or if the number is not a power of two. The last check matters because the rounding uses a mask, which is only correct for powers of two.

Knowing the size is not enough, because a large page also has to fit. A block that may start anywhere needs about twice the large page size to be sure of containing a whole aligned one, so I stop when the size exceeds half of `BlockSize`, which is 4 MiB. For 32 MiB pages, 33554432 is greater than 4194304 and the function returns before it allocates the block. Making the block bigger instead would work against the purpose, because a run that touches about two megabytes would then be given 32 MiB or more at its first write.

That return comes after the `mallopt` calls, on purpose. Keeping blocks on a heap that grows in 4 MiB steps is useful with small pages too, so those settings stay on every system that accepts them. One thing is given up: a kernel configured to hand out intermediate page sizes on request would no longer receive the request when its full large page is too big. I think that is acceptable, since the alignment here is only about the full size.

When the system reports 2097152, the first example still gives 0x1200000 and the same spacer, so x86-64 keeps its layout. With a reported size of 1 MiB the boundary becomes 0x1100000 and the spacer 0xfed40 bytes, where the present lines skip a usable large page. The function still takes no arguments and returns nothing, so its callers are unaffected. A test should read the reported size itself and, where it is at most 4 MiB, check that blocks allocated after the call are usable; the fallback is harder to pin down, because the path is fixed.

@@ -11,6 +11,7 @@
 #endif
 
 #ifdef RUTMIRE_HEAP_IN_LARGE_PAGES
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,25 +22,53 @@
 #ifdef RUTMIRE_HEAP_IN_LARGE_PAGES
 
 namespace {
+constexpr size_t MiB = size_t{1} << 20;
+
 void* volatile keptSpacer = nullptr;
+
+// The size of a large page in bytes as the system reports it, or 2 MiB, the
+// size on x86-64, where it reports none. Read without a C stream, whose
+// buffer would be a block on the heap that is about to be laid out.
+size_t largePageSize()
+{
+    constexpr size_t Usual = 2 * MiB;
+    const int file =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return Usual;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    size_t size = 0;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        size = size * 10 + static_cast<size_t>(text[i] - '0');
+    // Addresses are rounded with a mask, which takes a power of two.
+    return size != 0 && (size & (size - 1)) == 0 ? size : Usual;
+}
 }
 
 void keepHeapInLargePages()
 {
-    constexpr size_t MiB = size_t{1} << 20;
-    constexpr size_t LargePage = 2 * MiB;
+    constexpr size_t BlockSize = 8 * MiB;
     // Blocks up to 16 MiB come from the heap rather than from mappings of
     // their own (the section buffers are 640 KiB each), the heap grows by at
     // least 4 MiB at a time, and is not given back while the process lives.
     if (mallopt(M_MMAP_THRESHOLD, 16 * MiB) == 0 || mallopt(M_TOP_PAD, 4 * MiB) == 0 ||
         mallopt(M_TRIM_THRESHOLD, 64 * MiB) == 0)
         return;
+    // Wherever it starts, a block is sure to hold a whole aligned large page
+    // only if it is about twice as long. Where large pages are too big for
+    // that (on arm64 32 MiB with 16 KiB small pages, 512 MiB with 64 KiB
+    // ones), the heap keeps its small pages.
+    const size_t largePage = largePageSize();
+    if (largePage > BlockSize / 2)
+        return;
     // An 8 MiB block, taken from the top of the heap, which grows for it;
     // freed, it is where the next blocks come from. Of it only the first
     // bytes and those just past its end are written (the C library's notes),
     // far from where a run's few megabytes will lie, so no page is there yet
     // when the system is asked to back the span with large pages.
-    void* volatile block = std::malloc(8 * MiB);
+    void* volatile block = std::malloc(BlockSize);
     if (block == nullptr)
         return;
     const auto from = reinterpret_cast<uintptr_t>(block);
@@ -56,7 +85,7 @@
     // which no small page has been made: a spacer, kept and never written,
     // makes the next blocks start at the first such boundary.
     constexpr uintptr_t ChunkNotes = 2 * sizeof(size_t);
-    const uintptr_t boundary = (from + 4 * ChunkNotes + LargePage - 1) & ~(LargePage - 1);
+    const uintptr_t boundary = (from + 4 * ChunkNotes + largePage - 1) & ~(largePage - 1);
     keptSpacer = std::malloc(boundary - from - 2 * ChunkNotes);
 }
 
